The tests for audio written to standard output always give the host a regular file there, which it can seek in. The usual use, sending the output into another program through a pipe, is not covered, and neither is the name /dev/stdout. Cover both. Through a pipe, WAV, AU and raw output should carry the same samples as an ordinary file, the summary should stay on standard error, generated signals should arrive intact, and a FLAC request should be refused with nothing written. A break in piped output would go unnoticed today.

The StandardOutput rows of the output table pass "-" as OUT and compare Decode(run.out) with expected_. That looks like coverage of streaming, but run comes from Run(args), and the runner behind it opens the host's standard output as a regular file named stdout in a log folder. So the host writes to a file it can seek in, whatever the row's name suggests.

The difference matters because the program treats the two situations differently. When standard output is a regular file, OutputTarget writes in place and seeks back to finish the header. When it is a pipe, the bytes go out in order and a WAV or AU header cannot state the length. The present rows therefore exercise the first path and say nothing about the second, which is the one a shell user gets by putting another program after the host.

The Fifo rows come close, since they also make the host write to something it cannot seek in. There, however, OUT is a path that the host opens itself. With "-" the host has to use a descriptor it already holds, so recognising the pipe probably goes through different code. A mistake confined to that code would leave the Fifo rows passing.

There is a second name to cover. The program accepts /dev/stdout as well as "-" for standard output, and the table has no row that uses it. I want that name tried both with a regular file behind it and with a pipe, because a host that simply opened the path could behave differently in the two cases.

For the pipe itself I can reuse what is here. FifoReader already drains a FIFO on its own thread, so the host cannot block on a full pipe while the test waits for it to exit. StartHost opens logs/"stdout" by name, and its create and truncate flags have no effect on a FIFO that already exists. If I make a FIFO under that name first, the host starts with a pipe as its standard output, and the shared runner needs no new parameter.

The alternative is to call pipe() and write a second spawning function in this file. That would repeat the signal defaults and the argument handling that StartHost already does, and the two could drift apart. A small function, RunIntoPipe, which wraps StartHost and FinishHost and returns an ordinary HostRun, keeps the checks in the tests the same as for any other run.

One trap needs care. After waiting for the process, FinishHost reads logs/"stdout" as a file. If that name were still a FIFO with no writer left, opening it for reading would block forever. I therefore remove the name as soon as StartHost returns. By then the host has been started with its descriptor open, and removing the name does not affect descriptors already open. FinishHost then finds no file and gives an empty out, which I replace with the bytes from reader.Stop().

The order of the other steps matters too. The reader must exist before StartHost, because opening a FIFO for writing waits until someone has it open for reading. Stop must come after FinishHost, since FifoReader asks to be stopped only once the writer has exited. Removing the name also lets a later call use the same log folder, because mkfifo would fail on a name that still exists.

In the table I add three destinations: /dev/stdout with a regular file, "-" with a pipe, and /dev/stdout with a pipe. The setup switch only chooses the name given to the host, and a flag computed from the destination chooses between RunIntoPipe and Run. The three share the existing comparison with expected_. The log folder sits beside the work folder, so the check that no files are added or removed there still means what it did.

Take the raw type as an example. Today StandardOutputRaw gives the host "-", "--quiet" and "--output-type raw", and the bytes come back from a regular file. The new PipedRaw row passes exactly the same arguments, but the bytes come back through the FIFO. In both, a byte pair 0x34 0x12 is read as the sample 0x1234. If the host lost or reordered bytes only when writing to a pipe, StandardOutputRaw would still pass and PipedRaw would fail.

The summary needs its own test, because every row in the table passes --quiet. I use raw output for it, since raw output has no header and its length is exactly two bytes per sample. If the reference file holds 22050 samples, the pipe must carry 44100 bytes, and a 30-byte summary that strayed into it would make 44130 and fail. I do not look for "RIFF" at the start of a piped WAV, because the writer begins WAV files as RF64 and turns them into RIFF only once they are closed, so a stream's first bytes may differ.

For generate, I compare the piped samples with those of a named file made with the same options, which are documented to give the same samples every time. Checking the frame count would be weaker and possibly wrong, since format.frames comes from the header and is 0 when the header does not state a length. The report naming the impulse must still appear on standard error.

The last case is a type that cannot be written in order. FLAC sent to a named FIFO is already refused with status 2 and a message naming --output-type, and I expect the same for "-" when it is a pipe. I also require that nothing reached the pipe, because a program reading from it would otherwise take a fragment for audio. I infer that the refusal comes before any output, as it is a usage error rather than a failed write.

None of this needs privilege, so the new rows run wherever the Fifo rows run. What the tests should pin down is that the samples are the same whichever way standard output is connected and whichever of its two names is used. The existing StandardOutput rows stay as they are, because writing in place to a regular file is a separate behaviour that still deserves its own check.

@@ -32,8 +32,11 @@
 // Each value picks how the test prepares OUT before the run and which checks it makes on it
 // afterwards; the switches in the test below handle every value.
 enum class Destination {
-  kStandardOutput,   // "-"
-  kCharacterDevice,  // a node like /dev/null, made in the work folder
+  kStandardOutput,           // "-", which the runner makes a regular file
+  kStandardOutputPath,       // the same file, named /dev/stdout
+  kPipedStandardOutput,      // "-" when it is a pipe, as before a | in a shell
+  kPipedStandardOutputPath,  // the same pipe, named /dev/stdout
+  kCharacterDevice,          // a node like /dev/null, made in the work folder
   kFifo,
   kSymbolicLink,     // link.wav -> target.wav, which exists
   kExisting0640,
@@ -118,6 +121,24 @@
   std::string bytes_;
   std::thread thread_;
 };
+
+// Runs the host as RunHost does, but with a pipe as its standard output, which cannot be sought;
+// `out` holds everything that came through it. `logs` receives the stderr file.
+HostRun RunIntoPipe(const std::vector<std::string>& args, const std::filesystem::path& logs) {
+  std::filesystem::create_directories(logs);
+  // StartHost opens this name for the host's standard output; a FIFO already there stays one.
+  const std::filesystem::path fifo = logs / "stdout";
+  EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
+  // Made before the host starts, so the open for writing finds a reader and does not block.
+  FifoReader reader(fifo);
+  const pid_t host = StartHost(args, logs);
+  // The host holds its end open by now. Without the name, FinishHost finds no file to read; it
+  // would wait forever for a writer on the FIFO.
+  std::filesystem::remove(fifo);
+  HostRun run = FinishHost(host, logs);
+  run.out = reader.Stop();
+  return run;
+}
 
 // SetUp runs the host once to an ordinary file. expected_ holds those samples, and every
 // destination must carry the same ones; reference.wav already exists when the test lists the work
@@ -161,7 +182,12 @@
   std::filesystem::path given = out;
   switch (row.destination) {
     case Destination::kStandardOutput:
+    case Destination::kPipedStandardOutput:
       given = "-";
+      break;
+    case Destination::kStandardOutputPath:
+    case Destination::kPipedStandardOutputPath:
+      given = "/dev/stdout";
       break;
     case Destination::kCharacterDevice:
       // Making a device node needs privilege, so the row is skipped where mknod fails.
@@ -211,7 +237,9 @@
   // The reader opens the FIFO before the host does, so the host's open for writing finds a reader
   // and does not block. Stop runs after Run returns, once the writer has exited, as Stop requires.
   if (row.destination == Destination::kFifo) fifo = std::make_unique<FifoReader>(out);
-  const HostRun run = Run(args);
+  const bool piped = row.destination == Destination::kPipedStandardOutput ||
+                     row.destination == Destination::kPipedStandardOutputPath;
+  const HostRun run = piped ? RunIntoPipe(args, work().parent_path() / "logs-pipe") : Run(args);
   const std::string fromFifo = fifo ? fifo->Stop() : "";
 
   ASSERT_EQ(run.exitStatus, row.exitStatus) << run.err;
@@ -222,6 +250,9 @@
   EXPECT_EQ(filesAfter, filesBefore) << "nothing else added or removed";
   switch (row.destination) {
     case Destination::kStandardOutput:
+    case Destination::kStandardOutputPath:
+    case Destination::kPipedStandardOutput:
+    case Destination::kPipedStandardOutputPath:
       EXPECT_EQ(Decode(run.out), expected_);
       break;
     case Destination::kCharacterDevice:
@@ -277,6 +308,11 @@
     {"StandardOutputWav", Destination::kStandardOutput, {}, 0},
     {"StandardOutputAu", Destination::kStandardOutput, {"--output-type", "au"}, 0, "au"},
     {"StandardOutputRaw", Destination::kStandardOutput, {"--output-type", "raw"}, 0, "raw"},
+    {"StandardOutputByPath", Destination::kStandardOutputPath, {}, 0},
+    {"PipedWav", Destination::kPipedStandardOutput, {}, 0},
+    {"PipedAu", Destination::kPipedStandardOutput, {"--output-type", "au"}, 0, "au"},
+    {"PipedRaw", Destination::kPipedStandardOutput, {"--output-type", "raw"}, 0, "raw"},
+    {"PipedByPath", Destination::kPipedStandardOutputPath, {}, 0},
     {"CharacterDevice", Destination::kCharacterDevice, {}, 0},
     {"Fifo", Destination::kFifo, {}, 0},
     {"FifoAsAu", Destination::kFifo, {"--output-type", "au"}, 0, "au"},
@@ -396,6 +432,41 @@
   EXPECT_NE(run.err.find("impulse"), std::string::npos) << run.err;
 }
 
+TEST_F(HostStandardStreams, SummaryStaysOutOfAPipeThatTakesTheAudio) {
+  WriteClip("in.wav");
+  ASSERT_EQ(Run({"process", At("in.wav"), At("reference.wav"), "--quiet"}).exitStatus, 0);
+  const HostRun run = RunIntoPipe({"process", At("in.wav"), "-", "--output-type", "raw"},
+                                  work().parent_path() / "logs-pipe");
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  // Raw output is the samples and nothing else, so any text in the pipe would make it longer.
+  const auto reference = host::ReadAudioFile(work() / "reference.wav").samples;
+  EXPECT_EQ(run.out.size(), reference.size() * sizeof(int16_t));
+  EXPECT_NE(run.err.find("frames"), std::string::npos) << run.err;
+}
+
+TEST_F(HostStandardStreams, GenerateWritesIntoAPipeWhatItWritesToAFile) {
+  const HostRun named = Run({"generate", "impulse", At("named.wav"), "--seconds", "0.01"});
+  ASSERT_EQ(named.exitStatus, 0) << named.err;
+  const HostRun run = RunIntoPipe({"generate", "impulse", "-", "--seconds", "0.01"},
+                                  work().parent_path() / "logs-pipe");
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  std::ofstream(work() / "piped.wav", std::ios::binary) << run.out;
+  // The samples are compared, not the header's frame count, which a stream may leave unknown.
+  EXPECT_EQ(host::ReadAudioFile(work() / "piped.wav").samples,
+            host::ReadAudioFile(work() / "named.wav").samples);
+  EXPECT_NE(run.err.find("impulse"), std::string::npos) << run.err;
+}
+
+TEST_F(HostStandardStreams, RefusesATypeThatMustSeekOnPipedStandardOutput) {
+  WriteClip("in.wav");
+  const HostRun run = RunIntoPipe({"process", At("in.wav"), "-", "--output-type", "flac"},
+                                  work().parent_path() / "logs-pipe");
+  EXPECT_EQ(run.exitStatus, 2) << run.err;
+  EXPECT_NE(run.err.find("--output-type"), std::string::npos) << run.err;
+  // Whatever reads the pipe must not take a fragment for audio.
+  EXPECT_TRUE(run.out.empty()) << run.out.size() << " bytes written";
+}
+
 // Standard input is a pipe that stays open and silent: the host waits in
 // its read until Ctrl-C, which must end the run there.
 TEST_F(HostStandardStreams, InterruptionStopsAWaitForStandardInput) {
